The tests that drive modal dialogs depend on the expected dialog opening and the expected button being in it. If a different kind of dialog opens, the run blocks for good. If no dialog opens, the waiting action stays armed and can run on a later test's dialog. If a button caption does not match, the test dereferences a null pointer. We want each of these to show up as an ordinary test failure that says what was missing, with the run carrying on, because nobody is at the screen to close a dialog. The existing checks stay as they are.

The helper `whenShown` starts a repeating 10 ms `QTimer` whose callback looks at `QApplication::activeModalWidget()`. When that widget casts to `T`, the timer stops and the action runs. When it does not, the callback does nothing and waits for the next tick. That is right while the dialog is still on its way, but the helper has no notion of a dialog that is never going to come.

The first consequence is a hang. Suppose a test arms `whenShown<QMessageBox>` and the service opens a `QInputDialog`. Each tick finds the input dialog, `qobject_cast<QMessageBox*>` gives null, and nothing happens. The blocking call waits for someone to close the dialog, and on the offscreen platform nobody can.

The second consequence is less obvious. If the call returns without opening anything, the timer has no parent and nobody stops it. It waits until some later event loop runs, and then it acts on the next dialog of type `T`, perhaps in another test. Its action sometimes captures local variables by reference, so by then it can write to variables that no longer exist. The present comment only states the rule that each use must be followed by a call that opens a `T`; nothing enforces it.

The third consequence concerns the buttons. `buttonWithText` returns null when no caption matches, and three places call `click()` directly on its result. On a yes/no box, asking for "Ja" instead of "&Ja" gives a null pointer and undefined behaviour, most likely a crash that takes the remaining tests with it. The result should be a message naming the caption.

For the hang, I let the timer callback look at whichever modal widget is in front. If it is a `T`, everything goes as before. If there is no modal widget, the tick is ignored and not counted, because nothing is blocking on a dialog yet. If it is something else, the callback counts the tick, and once the allowance is used up it records a failure and rejects the dialog in front. The failure names both classes through their meta-objects.

I considered failing on the first tick that finds another kind of dialog. That would be simpler, but it would rule out arming an action for a second dialog while the first one still stands in front. So the allowance is a parameter with a default of 200 ticks, about two seconds at 10 ms each. A test that wants the failure passes a small number. Counting ticks rather than wall-clock time also means that a slow dialog constructor does not use up the allowance, because no tick is delivered while the event loop is not running.

Take `whenShown<QMessageBox>` with an allowance of 3, followed by `inputQuery` with the value "7". Today the call never returns. With the allowance, the first two ticks that see the input dialog bring the counter to 2 and 1 and return. The third brings it to 0, the failure is recorded, the dialog is rejected, and `inputQuery` returns false with "7" still in place, as its contract promises for a cancelled dialog.

Rejecting goes through `QDialog::reject()` and not `close()`. A message box can ignore a close event when it has no escape button, while `reject()` ends the modal loop. The cast to `QDialog` means that a modal widget which is not a dialog would be reported but not closed; the service's dialogs are all `QDialog` subclasses, so I accept that.

For the action that never runs, I keep a pointer to the timer that is currently armed. `expectActionRan` deletes a timer that is still waiting and records a failure. Deleting it there is safe, because the callback clears the pointer before the action starts, so the function never deletes a timer that is emitting its signal. `whenShown` calls it first, so arming a second action over a waiting one is reported at once, and the stale action is dropped before it can see the wrong dialog.

That leaves the last action of a test. Returning a guard object from `whenShown` would cover it, but every use would then need its own named variable and a scope that ends before the next one. A googletest listener does the same job in one place. Its `OnTestEnd` calls `expectActionRan`, and `main` appends it after `InitGoogleTest`. End events reach the listeners in reverse order, so an appended listener runs before the default printer, and the failure still counts for the test that caused it.

For the buttons, I add `clickButton`, which clicks a match or else records `no button "..."` and rejects the box. The rejection matters as much as the message: a failure that left the box open would only swap the crash for a hang. With "Ja" on a yes/no box, the blocking call now returns `mrNo`, which is what `showMessage` gives when such a box is closed without a button. `buttonWithText` itself keeps its behaviour, and the three direct `click()` calls switch to the new helper.

Code that is meant to fail has to be tested without failing the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of one statement and requires exactly one, with the given text. It works for failures raised inside the timer callback too, since the dialogs run on the same thread as the test.

The tests should pin four things. Another kind of dialog is rejected at the allowance, with the action not run and the value unchanged. An action left waiting is reported when the next one is armed, and the later box runs only the later action. An action may itself arm an action for a dialog opened on top of its own, which depends on the pointer being cleared before the action runs. And a missing button is reported while the box still returns.

None of this changes what the dialog tests expect of the service. When the right dialog opens and the button exists, the timer stops on the same tick as before and the same click happens. The comment above `whenShown` has to say what now happens when its rule is broken, and the opening comment should mention it as well, because that is where a reader learns how these tests run without a screen.

@@ -2,7 +2,9 @@
  * Runs the Qt message service through real modal dialogs with nobody at the screen. A modal call
  * blocks until its dialog closes, so a test first arms whenShown with an action and then makes the
  * call; the timer fires inside the dialog's own event loop, where the action inspects the dialog
- * and closes it. What comes back is checked on the return value and on the in/out argument. Boxes
+ * and closes it. A dialog that does not open, another kind of dialog in its place and a missing
+ * button each fail the test, and the run goes on.
+ * What comes back is checked on the return value and on the in/out argument. Boxes
  * from createMessageBox are inspected without being run, and the last test scripts the recording
  * service instead. The application title, the working directory and fileDialogsStartInCurrentDir
  * are process-wide, so the tests that change them reset them at their end.
@@ -13,11 +15,13 @@
 #include "toolkit/message_recorder.h"
 #include "toolkit/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,23 +38,56 @@
 namespace toolkit {
 namespace {
 
-// Runs action on the modal dialog of type T as soon as it is shown.
-template <typename T> void whenShown(std::function<void(T*)> action)
-{
+// The timer of the action that waits for its dialog; null when none waits.
+QTimer* armedTimer = nullptr;
+
+// Fails the test when an armed action is still waiting, and drops that action: a later dialog of
+// the same type must not run it, since what it holds by reference may be gone by then.
+void expectActionRan()
+{
+    if (!armedTimer)
+        return;
+    delete armedTimer;
+    armedTimer = nullptr;
+    ADD_FAILURE() << "no dialog opened for the armed action";
+}
+
+// Looks for a waiting action after every test; main installs it.
+struct ArmedActionCheck : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { expectActionRan(); }
+};
+
+// Runs action on the modal dialog of type T as soon as it is shown. When another kind of modal
+// dialog is still in front at the otherTicks-th tick that finds one, the test fails and that dialog
+// is rejected, so that the blocking call returns.
+template <typename T> void whenShown(std::function<void(T*)> action, int otherTicks = 200)
+{
+    expectActionRan();
     // The timer has no parent and releases itself from its own callback, so each use must be
-    // followed by a call that opens a T.
+    // followed by a call that opens a T. expectActionRan reports a use that was not.
     auto* timer = new QTimer;
+    armedTimer = timer;
     // Timer and action are captured by copy because whenShown returns before the first tick. What
     // the action itself holds by reference has to outlive the blocking call.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that no later tick repeats it on the same dialog.
-            // Deletion is deferred because the timer is still emitting the signal that runs this
-            // lambda.
-            timer->stop();
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, otherTicks]() mutable {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(front);
+        if (!dialog && (!front || --otherTicks > 0))
+            return;
+        // Stopped before the action runs, so that no later tick repeats it on the same dialog.
+        // Deletion is deferred because the timer is still emitting the signal that runs this
+        // lambda. With armedTimer cleared, the action may arm another one.
+        timer->stop();
+        timer->deleteLater();
+        armedTimer = nullptr;
+        if (dialog) {
             action(dialog);
+            return;
         }
+        ADD_FAILURE() << "waited for a " << T::staticMetaObject.className() << ", but a "
+                      << front->metaObject()->className() << " is open";
+        if (auto* other = qobject_cast<QDialog*>(front))
+            other->reject();
     });
     // The timer repeats, so ticks that come before the dialog is up do nothing and the next one
     // looks again.
@@ -65,6 +102,77 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button with that full text. When there is none, the test fails and the box is
+// rejected, so that the blocking call returns all the same.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    if (QAbstractButton* button = buttonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    box->reject();
+}
+
+TEST(DialogHelpers, AnotherKindOfDialogIsRejected)
+{
+    QtMessageService service;
+    bool ran = false;
+    bool accepted = true;
+    std::string value = "7";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QMessageBox>([&](QMessageBox*) { ran = true; }, 3);
+            accepted = service.inputQuery("Ostrafin", "Go to Record No:", value);
+        },
+        "waited for a QMessageBox");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "7");
+}
+
+TEST(DialogHelpers, WaitingActionIsReportedAndDropped)
+{
+    QtMessageService service;
+    int first = 0;
+    int second = 0;
+    whenShown<QMessageBox>([&](QMessageBox*) { ++first; });
+    // No box was opened for the first action, so arming the second one reports it.
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>([&](QMessageBox* box) {
+                                ++second;
+                                clickButton(box, "OK");
+                            }),
+                            "no dialog opened");
+    EXPECT_EQ(service.showMessage("x", MsgKind::Information, MsgButtons::OK, "c"), mrOk);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(armedTimer, nullptr);
+}
+
+TEST(DialogHelpers, ActionMayArmTheNextOne)
+{
+    QtMessageService service;
+    int answer = mrNone;
+    std::string value = "7";
+    whenShown<QInputDialog>([&](QInputDialog* d) {
+        // The box opens on top of the input dialog.
+        whenShown<QMessageBox>([](QMessageBox* box) { clickButton(box, "&Ja"); });
+        answer = service.showMessage("x", MsgKind::Confirmation, MsgButtons::YesNo, "c");
+        d->accept();
+    });
+    EXPECT_TRUE(service.inputQuery("Ostrafin", "Go to Record No:", value));
+    EXPECT_EQ(answer, mrYes);
+}
+
+TEST(DialogHelpers, MissingButtonIsReported)
+{
+    QtMessageService service;
+    // The caption lacks its mnemonic mark, so no button matches; the rejected box counts as No.
+    whenShown<QMessageBox>(
+        [](QMessageBox* box) { EXPECT_NONFATAL_FAILURE(clickButton(box, "Ja"), "no button \"Ja\""); });
+    EXPECT_EQ(service.showMessage("x", MsgKind::Confirmation, MsgButtons::YesNo, "c"), mrNo);
 }
 
 TEST(QtMessageBox, CaptionsIconsAndButtons)
@@ -138,14 +246,14 @@
         QString shown;
         whenShown<QMessageBox>([&](QMessageBox* box) {
             shown = box->text();
-            buttonWithText(box, c.press)->click();
+            clickButton(box, c.press);
         });
         // The "/n" becomes CR LF in msgDlg and LF in the box, which is why the text seen in the
         // dialog holds "\n".
         EXPECT_EQ(msg("Zeile 1/nZeile 2", c.letter), c.result) << c.letter << " " << c.press.toStdString();
         EXPECT_EQ(shown.toStdString(), "Zeile 1\nZeile 2");
     }
-    whenShown<QMessageBox>([](QMessageBox* box) { buttonWithText(box, "&Abbrechen")->click(); });
+    whenShown<QMessageBox>([](QMessageBox* box) { clickButton(box, "&Abbrechen"); });
     EXPECT_EQ(service.showMessage("x", MsgKind::Confirmation, MsgButtons::YesNoCancel, "c"), mrCancel);
     whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });  // closed without a button
     // Without a cancel button, a rejected box counts as No.
@@ -165,7 +273,7 @@
     // The plain yes is the default, not the yes to all.
     EXPECT_EQ(box->defaultButton()->text().toStdString(), "&Ja");
     EXPECT_EQ(box->escapeButton()->text().toStdString(), "&Abbrechen");
-    whenShown<QMessageBox>([](QMessageBox* b) { buttonWithText(b, "Ja, &alle")->click(); });
+    whenShown<QMessageBox>([](QMessageBox* b) { clickButton(b, "Ja, &alle"); });
     EXPECT_EQ(service.showMessage("x", MsgKind::Confirmation, MsgButtons::YesNoCancelYesToAll, "c"), mrYesToAll);
     whenShown<QMessageBox>([](QMessageBox* b) { b->reject(); });  // closed without a button
     // Here a cancel button exists, so rejecting gives mrCancel and not mrNo as in a YesNo box.
@@ -350,5 +458,7 @@
     // created before the tests run.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list takes ownership of the check.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new toolkit::ArmedActionCheck);
     return RUN_ALL_TESTS();
 }
